The school dynamic screen tests are hard to read because the steps are buried in mechanics. Caption panels and arrows are looked up by raw tag plus a bare true or false. The same clock-and-settle lines follow each arrow click and each zoom, and both page changes spell out the offset and the delegate call by hand. Please make these tests speak in page numbers and whole actions, with each of those mechanics stated in one place. Every existing check must stay with the same expected value, and the file's opening comment must still describe how the tests work.

The tests in this file repeat three pieces of mechanics. To find a view, a test calls `pagerView` with a tag such as 101 and a boolean that separates the panel from the arrow. To let an animation finish, it calls `advance(0.5)` and then `settle()`. To change page, it sets the content offset to a multiple of the pager's width and then calls `scrollViewDidEndDecelerating` itself. None of this is wrong, but the reader has to decode it at each use before seeing what is checked.

The lookup is the worst of the three. `EXPECT_FALSE(pagerView(101, true))` means that page 1 has no arrow, yet nothing in that line says page or arrow. The reader has to subtract 100 from the tag and remember which view the boolean selects. The rule is explained only in the comment on `pagerView`, far from the checks that depend on it.

I give the fixture two small lookups, `panel(page)` and `arrow(page)`, both built on `pagerView`. `pagerView` now takes the page index and computes the tag as `100 + page` itself, so the offset lives in one expression beside the comment that explains it. The loop and its button test stay as they are, because that search is already correct and short. `arrow` also does the cast to `UIButton`, which the second test currently writes out twice.

For page 2 in the caption test, the present call `pagerView(102, true)` searches the subviews for a button with tag 102. The new call `arrow(2)` computes 100 + 2 and searches for the same button with tag 102. For page 0, `panel(0)` looks for a view with tag 100 that is not a button, exactly as `pagerView(100, false)` does today. When there is no match both forms give null, and casting a null pointer in `arrow` gives null again, so the checks for absence keep their meaning.

Changing the meaning of the first parameter of `pagerView` has one trap. A call left with the old argument would still compile, and `pagerView(100, false)` would then search for tag 200. Under `EXPECT_FALSE` such a call would most likely pass without checking anything. For that reason I move every lookup in the tests to `panel` or `arrow` at the same time, and the comment on `pagerView` tells readers to go through those two.

The time step becomes `finishAnimation()`, which advances the virtual clock by half a second and settles. I keep 0.5 because both the arrow clicks and the zoom steps already use it, and a different value would be a change of behaviour that nobody needs. The zoom test calls this helper directly, since it works on a `CustomScrollView` of its own and never clicks an arrow.

An arrow click in these tests is always followed by that wait, so `tapArrow` does both. It takes the button rather than a page number, and the second test keeps holding `arrow0` and `arrow1` from before the first click. That way the objects passed to `arrowClick` are the same as today. Looking the arrow up again on each click would quietly add an assumption that the screen keeps the same arrow in place after it expands a panel, and it would put a dereference of a possibly null pointer inside the helper. With the button as parameter, the existing `ASSERT_TRUE(arrow0 && arrow1)` still guards every use.

The page change becomes `restOnPage(page)`. It multiplies the page index by the pager's width, sets the offset without animation, and reports the end of deceleration to the screen. If the pager is 320 points wide, page 1 gives an offset of 320 and page 2 gives 640, which is what `width` and `2 * width` give now. The comment about why the test reports the end of the swipe itself moves to this helper, and the test keeps only the remark that page 2 has no entry among two titles.

I considered using the scroll view's `drag()` for the page change, since it plays a real finger and decelerates to the nearest page. That would be a different test: it would depend on paging, on the view being reachable, and on pumping the run loop. The present test isolates the title logic by calling the delegate method directly, and a refactoring should leave that alone. The animated form of `setContentOffset` is no better, because it ends in `scrollViewDidEndScrollingAnimation`, a different callback.

I also leave the expectations themselves written out in the tests. A helper that compared a panel's height would hide the numbers a reader wants to see, such as the 50 points of a collapsed panel or `expanded - 30` for the text, and a failure would be reported at the helper's line instead of in the test. Only the steps go into the fixture, while lookups return views and the assertions stay where they are.

The comment at the top of the file tells readers to call `advance()` and then `settle()` before reading frames or scales. After this change the tests no longer do so themselves, so that sentence has to name `finishAnimation()` instead. The sentence about calling the arrow and scroll delegate methods directly remains accurate, because the helpers call exactly those methods.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin the same facts: page 0 has no panel, page 1 has a panel without an arrow, page 2 has both, the shared flag makes the second page's first click collapse and its next click expand, and the title follows the page until it runs out. Each of these keeps its assertion and expected value, in the same order as before.

@@ -2,8 +2,8 @@
  * Checks a paged picture screen with captions, and the zooming scroll view on its own. The fixture
  * hands the screen its data by key, shows it in a navigation stack, then finds caption panels and
  * arrow buttons among the pager's subviews by tag. Tests drive the screen by calling its arrow and
- * scroll delegate methods directly. Changes that take time need advance() to move the virtual
- * clock and then settle() before frames or scales are read.
+ * scroll delegate methods directly. Changes that take time need finishAnimation(), which moves the
+ * virtual clock on and settles, before frames or scales are read.
  */
 #include "app/features/school_setup/school_dynamic_view_controller.h"
 #include "school_setup_test_support.h"
@@ -36,12 +36,36 @@
     }
     // A page's panel and its arrow share one tag, 100 plus the page index, so the tag alone is
     // ambiguous and the button flag picks between them. Gives null when the page has no such view.
-    std::shared_ptr<UIView> pagerView(int64_t tag, bool button)
+    // Tests ask through panel() and arrow(), which count pages from 0.
+    std::shared_ptr<UIView> pagerView(int64_t page, bool button)
     {
+        const int64_t tag = 100 + page;
         for (const auto& subview : screen->pager()->subviews())
             if (subview->tag() == tag && (dynamic_cast<UIButton*>(subview.get()) != nullptr) == button)
                 return subview;
         return nullptr;
+    }
+    std::shared_ptr<UIView> panel(int64_t page) { return pagerView(page, false); }
+    std::shared_ptr<UIButton> arrow(int64_t page) { return std::dynamic_pointer_cast<UIButton>(pagerView(page, true)); }
+    // Half a second on the virtual clock is enough for a panel or a zoom to reach its final size.
+    void finishAnimation()
+    {
+        advance(0.5);
+        settle();
+    }
+    // Clicks the arrow and waits until the panel has its new height.
+    void tapArrow(UIButton& button)
+    {
+        screen->arrowClick(button);
+        finishAnimation();
+    }
+    // The title is worked out when a swipe comes to rest, so this reports that itself after moving
+    // the offset to the page.
+    void restOnPage(int64_t page)
+    {
+        const auto& pager = screen->pager();
+        pager->setContentOffset(CGPoint(page * pager->bounds().width(), 0));
+        screen->scrollViewDidEndDecelerating(*pager);
     }
     std::shared_ptr<SchoolDynamicViewController> screen;
 };
@@ -66,60 +90,50 @@
     EXPECT_DOUBLE_EQ(screen->pager()->contentOffset().x, width);
     EXPECT_DOUBLE_EQ(screen->pager()->contentSize().width, 3 * width);
     // No caption: no panel.
-    EXPECT_FALSE(pagerView(100, false));
+    EXPECT_FALSE(panel(0));
     // A short caption: a panel exactly as high as the text plus 10.
-    auto shortPanel = pagerView(101, false);
+    auto shortPanel = panel(1);
     ASSERT_TRUE(shortPanel);
     EXPECT_DOUBLE_EQ(shortPanel->frame().height(), screen->captionHeight("短短的一句"));
-    EXPECT_FALSE(pagerView(101, true));
+    EXPECT_FALSE(arrow(1));
     // A long one: a 50-point panel with its arrow.
-    auto longPanel = pagerView(102, false);
+    auto longPanel = panel(2);
     ASSERT_TRUE(longPanel);
     EXPECT_DOUBLE_EQ(longPanel->frame().height(), 50);
-    EXPECT_TRUE(pagerView(102, true));
+    EXPECT_TRUE(arrow(2));
     EXPECT_TRUE(screen->firstClick());
 }
 
 TEST_F(SchoolDynamicTest, OneSharedFlagExpandsAndCollapsesAcrossPages)
 {
     open(json::array({ { { "content", longText() } }, { { "content", longText() } } }), json::array({ "一", "二" }), 0);
-    auto arrow0 = std::dynamic_pointer_cast<UIButton>(pagerView(100, true));
-    auto arrow1 = std::dynamic_pointer_cast<UIButton>(pagerView(101, true));
+    auto arrow0 = arrow(0);
+    auto arrow1 = arrow(1);
     ASSERT_TRUE(arrow0 && arrow1);
     const double screenHeight = UIScreen::mainScreen().bounds().height();
     // The panel grows to the caption height plus 40 but stops 80 short of the screen height. On a
     // 480-point screen a caption height of 300 gives 340, while 500 gives 400 rather than 540.
     const double expanded = std::min(screen->captionHeight(longText()) + 40, screenHeight - 80);
-    screen->arrowClick(*arrow0);
-    advance(0.5);
-    settle();
-    EXPECT_DOUBLE_EQ(pagerView(100, false)->frame().height(), expanded);
-    auto text = std::dynamic_pointer_cast<UITextView>(pagerView(100, false)->viewWithTag(200));
+    tapArrow(*arrow0);
+    EXPECT_DOUBLE_EQ(panel(0)->frame().height(), expanded);
+    auto text = std::dynamic_pointer_cast<UITextView>(panel(0)->viewWithTag(200));
     ASSERT_TRUE(text);
     EXPECT_DOUBLE_EQ(text->frame().height(), expanded - 30);
     // The other page's arrow first collapses (its panel is already closed).
-    screen->arrowClick(*arrow1);
-    advance(0.5);
-    settle();
-    EXPECT_DOUBLE_EQ(pagerView(101, false)->frame().height(), 50);
+    tapArrow(*arrow1);
+    EXPECT_DOUBLE_EQ(panel(1)->frame().height(), 50);
     // The click before reset the shared flag, so the same arrow now expands its own panel.
-    screen->arrowClick(*arrow1);
-    advance(0.5);
-    settle();
-    EXPECT_DOUBLE_EQ(pagerView(101, false)->frame().height(), expanded);
+    tapArrow(*arrow1);
+    EXPECT_DOUBLE_EQ(panel(1)->frame().height(), expanded);
 }
 
 TEST_F(SchoolDynamicTest, TheTitleFollowsThePageAndAMissingTitleShowsNone)
 {
     open(json::array({ { { "content", "" } }, { { "content", "" } }, { { "content", "" } } }), json::array({ "一", "二" }), 0);
-    const double width = screen->pager()->bounds().width();
-    screen->pager()->setContentOffset(CGPoint(width, 0));
-    // The title is worked out when a swipe comes to rest, so the test reports that itself after
-    // moving the offset. Offset 2 * width is page 2, which has no entry among two titles.
-    screen->scrollViewDidEndDecelerating(*screen->pager());
+    restOnPage(1);
     EXPECT_EQ(screen->title().value_or(""), "二");
-    screen->pager()->setContentOffset(CGPoint(2 * width, 0));
-    screen->scrollViewDidEndDecelerating(*screen->pager());
+    // Page 2 has no entry among two titles.
+    restOnPage(2);
     EXPECT_FALSE(screen->title());
     auto beyond = std::make_shared<SchoolDynamicViewController>();
     beyond->setValue("titleArray", json::array({ "一" }));
@@ -135,8 +149,7 @@
     std::vector<double> scales;
     for (int i = 0; i < 3; ++i) {
         page->zoomAtPoint(CGPoint(100, 100));
-        advance(0.5);
-        settle();
+        finishAnimation();
         scales.push_back(page->zoomScale());
     }
     // Each step multiplies the scale by 1.5: 0.4, 0.6, 0.9, and then 1.35, which is held at 1.0.
